A thread that has been handed to `BackgroundThreads` but is slow to end currently holds back the buffers handed over after it. One background thread both joins and frees, so while it sits in a join, large values passed to `Release` keep their memory for as long as that worker runs. Please make the freeing of released values independent of how long adopted threads take to end. Handing over must still return at once, `JoinAll` and `pending` must still cover threads and values together, and process exit must still finish whatever has been handed over, including what is handed over during that wind-down.

`Owner` puts everything it receives on one stack, `head_`, and one thread, `joiner_`, works it off. A node holds either a thread to join or a parcel to free, and the loop treats both alike: if `taken->thread` is joinable it calls `join()`, then it deletes the node. The two jobs have very different costs. Deleting a parcel takes as long as the freeing takes, while `join()` takes as long as some other thread chooses to run.

That difference is the cause of the problem. An adopted thread only has to be on its way to an end, and nothing limits how long that takes. While `joiner_` is blocked in `taken->thread.join()`, it cannot go back to `head_`, so a buffer pushed in the meantime stays allocated. The values sent here are the large ones, because their freeing would cost a frame, so the memory held back this way can be considerable.

Take a worker T that needs two more seconds and a buffer B released ten milliseconds after T is adopted. Today `joiner_` takes T, blocks in the join, and B waits on `head_` for nearly the whole two seconds; `pending()` reports 2 during that time. With separate handling, B is freed as soon as a thread that does not join T gets to it. `pending()` then falls to 1 while T is still running, and to 0 once T has been joined.

Reordering a batch so that parcels go first is not enough. It helps only when T and B are taken from the stack together, and in the example B arrives after the join has begun. Polling the threads instead of blocking on them would need a non-blocking join, which `std::thread` does not offer, and the Linux-specific call would leave other platforms as they are. A second thread is the simple answer that covers every arrival order.

So I split the state into two `Lane` objects, `threads_` and `values_`. Each has its own `head`, `arrivals`, `started` and `runner`, and `Run` takes the lane it serves. `Hand` picks the lane by whether the thread is joinable, and it has to do so before `std::move(thread)` empties the argument. The signature of `Hand` stays the same, so `Adopt` and `Release` need nothing new. The push is still one compare-exchange loop with no lock, so handing over still does not wait for either runner.

I keep a single `pending_` for both lanes. `JoinAll` promises to wait for threads and values alike, and the engine calls it at shutdown before its services go. With one counter per lane, it would have to check both repeatedly, because one could rise again while it waits on the other. With one shared counter, zero means that both lanes have finished their work.

The exit path needs the most care. Today the destructor sets `stopping_`, and the single thread returns only when it finds its stack empty. If T releases a buffer just before it ends, the join of T returns afterwards, the loop goes round again and the buffer is found. With two lanes and that same rule, the value lane could see an empty stack and return while T is still running, and T's buffer would then land on a stack that nobody reads.

The opposite direction exists too. A released value may own a worker object whose destructor adopts its thread, so the value lane can feed the thread lane. Stopping the lanes in a fixed order therefore fails in one direction or the other. The destructor has to call `JoinAll()` first, and only set `stopping_` and wake the lanes when nothing is pending in either.

This relies on the count never touching zero in between. The loop deletes the node before it calls `pending_.fetch_sub(1)`, so anything a value's destructor hands over has already been added by then. The same holds for an adopted thread, which does its own handing over before its join returns. That order matters more now than before, so I want a comment next to the decrement to protect it. A thread that was never adopted and hands something over during static destruction is a race today and remains one.

I also checked whether anyone could depend on a value outliving a thread adopted before it. The present code gives no such guarantee: the stack is taken whole with the newest node at the front, so a value pushed after a thread in the same batch is already deleted before that thread is joined. Freeing values while an adopted thread is still running is therefore not a new situation.

The cost is at most one more thread. Each lane starts its `runner` on its first hand-over, so a process that only adopts threads still has one. Because the scheduling call sits at the top of `Run`, both runners use `SCHED_BATCH` on Linux and neither is meant to preempt the frame thread on waking. Adopted threads are still joined one after another, so a slow one can delay the join of another, but that does not keep a released value alive.

A test should adopt a thread that blocks on a flag, release a value whose destructor sets a second flag, and wait for the second flag before setting the first. Under the present code that can hang, since the joiner may already be blocked in the join. It should also see `pending()` at 1 or more while the thread is blocked, and at 0 after `JoinAll()`. A second case should have an adopted thread release a value just before it ends and check that `JoinAll()` returns only after that value is gone.

@@ -10,27 +10,37 @@
 
 namespace engine {
 
-// What is handed over forms a stack that a hand-over pushes onto with one atomic exchange and
-// the joiner takes whole, so neither ever waits for the other. `arrivals_` counts the
-// hand-overs: the joiner sleeps on it while the stack is empty.
+// What is handed over goes to one of two lanes, each with a thread of its own: threads to join
+// in one, values to free in the other. So a thread that is slow to end holds back no buffer.
+// A lane is a stack that a hand-over pushes onto with one atomic exchange and the lane's
+// thread takes whole, so neither ever waits for the other. Its `arrivals` counts the
+// hand-overs: the lane's thread sleeps on it while the stack is empty.
 class BackgroundThreads::Owner {
 public:
     ~Owner() {
-        // At exit: whatever is still handed over is done with, then the joiner ends.
+        // At exit: whatever is still handed over is done with, then both lanes end. Neither may
+        // end on its own: a thread may release a value as it ends, and a value may hand over
+        // its thread as it goes, so an empty lane can still be given something by the other.
+        JoinAll();
         stopping_.store(true);
-        arrivals_.fetch_add(1);
-        arrivals_.notify_one();
-        if (joiner_.joinable()) joiner_.join();
+        for (Lane* lane : {&threads_, &values_}) {
+            lane->arrivals.fetch_add(1);
+            lane->arrivals.notify_one();
+            if (lane->runner.joinable()) lane->runner.join();
+        }
     }
 
     void Hand(std::thread thread, std::unique_ptr<Parcel> parcel) {
-        auto* node = new Node{std::move(thread), std::move(parcel), head_.load()};
+        // Chosen before the move below empties `thread`.
+        Lane& lane = thread.joinable() ? threads_ : values_;
+        auto* node = new Node{std::move(thread), std::move(parcel), lane.head.load()};
         pending_.fetch_add(1);
-        while (!head_.compare_exchange_weak(node->next, node)) {
+        while (!lane.head.compare_exchange_weak(node->next, node)) {
         }
-        if (!started_.exchange(true)) joiner_ = std::thread([this] { Run(); });
-        arrivals_.fetch_add(1);
-        arrivals_.notify_one();
+        if (!lane.started.exchange(true))
+            lane.runner = std::thread([this, &lane] { Run(lane); });
+        lane.arrivals.fetch_add(1);
+        lane.arrivals.notify_one();
     }
 
     void JoinAll() {
@@ -47,7 +57,15 @@
         Node* next;
     };
 
-    void Run() {
+    // One stack of hand-overs and the thread that works it off, started by the first of them.
+    struct Lane {
+        std::atomic<Node*> head{nullptr};
+        std::atomic<uint64_t> arrivals{0};
+        std::atomic<bool> started{false};
+        std::thread runner;
+    };
+
+    void Run(Lane& lane) {
 #if defined(__linux__)
         // Woken by a hand-over, this thread must not take the core of the thread that handed
         // over (a frame, freeing a body's buffers would then wait for it): batch threads do
@@ -56,11 +74,11 @@
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
         for (;;) {
-            const uint64_t seen = arrivals_.load();
-            Node* taken = head_.exchange(nullptr);
+            const uint64_t seen = lane.arrivals.load();
+            Node* taken = lane.head.exchange(nullptr);
             if (!taken) {
                 if (stopping_.load()) return;
-                arrivals_.wait(seen);  // until the next hand-over
+                lane.arrivals.wait(seen);  // until the next hand-over
                 continue;
             }
             while (taken) {
@@ -68,18 +86,18 @@
                 if (taken->thread.joinable()) taken->thread.join();
                 delete taken;
                 taken = next;
+                // Only now: what the thread or value handed over in turn is counted already, so
+                // the count does not touch zero while either lane still has work to come.
                 pending_.fetch_sub(1);
                 pending_.notify_all();
             }
         }
     }
 
-    std::atomic<Node*> head_{nullptr};
-    std::atomic<uint64_t> arrivals_{0};
-    std::atomic<size_t> pending_{0};
-    std::atomic<bool> started_{false};
+    std::atomic<size_t> pending_{0};  // over both lanes
     std::atomic<bool> stopping_{false};
-    std::thread joiner_;
+    Lane threads_;
+    Lane values_;
 };
 
 BackgroundThreads::Owner& BackgroundThreads::TheOwner() {
